The machine host lets a program make a wait that only watches: it reports which object could be taken but takes nothing. The named-object tests never exercise such a wait, so a regression that consumed an event, semaphore count or mutex would go unnoticed. Cover watching an object of each kind that is free, watching objects that are not, and a watch already waiting when its event is set.

NamedWaiter has a WatchOnly flag, and its contract is that a watching wait is satisfied when what it waits for could be taken, yet takes nothing. Programs depend on this: one that also waits for its own objects can watch the host's objects and give the wait up at no cost. Nothing in these tests sets the flag. If watching started to reset an automatic event, use up a semaphore count or make the caller a mutex owner, a signal would be lost to the wait that should have had it, and this suite would still pass.

The Wait overload without a NamedWaiter has no parameter for watching, so the tests have to build a waiter themselves. I put that in a small helper beside Open. The waiter gets a Gone that always answers false, because its program is alive, and an Answer that records the status. Answer matters because the thread that changes an object may satisfy the wait and answer it itself, in which case Wait sets its Answered argument. The helper therefore returns the recorded status when answered is true and Wait's own result otherwise, so a test does not depend on which thread got there first.

The first half of the new test opens a set automatic event, a semaphore with count 1 and limit 2, and a free mutex. kFirst watches each of them twice with a zero time-out, and then kSecond takes it. The taker has to be a different owner: a mutex can be taken again by the thread that owns it, so if kFirst did both, a watch that wrongly took the mutex would stay hidden. For the semaphore, both watches and the real wait should give STATUS_WAIT_0. If a watch used up the count, the second watch would already give STATUS_TIMEOUT. Once kSecond has taken all three, a watch by kFirst over the three must time out, which shows that watching does not report objects that cannot be taken.

The second half covers a watch that is already in progress, since there the status can come through another thread. The watch lists the semaphore first and the event second, and the semaphore's count is 0, so setting the event must end it with STATUS_WAIT_0 + 1. Before setting the event, the test polls HostWaiters through a ProgramView until it reads 1, so that the watch is normally under way and no fixed sleep is needed. This assumes that a watching wait is counted like any other, which the table needs anyway if a program's own set is to reach it. Afterwards the shared state must still read as set, and an ordinary wait by kSecond must get the event.

I leave out watching an abandoned mutex. The protocol describes a plain STATUS_WAIT_0 + i for that case, but whether this table or the request code above it produces that status still has to be checked. The waits that should succeed use either a zero time-out or kLimit, so a fault shows up as a failed check and not as a hang.

@@ -29,6 +29,21 @@
   Opened o{};
   o.Status = T.Open(Session, Name, Spec, OpenOnly, kFirst, &o.Object, &o.Existed);
   return o;
+}
+
+// A wait that only watches: the status it ends with, whichever thread found it.
+NTSTATUS Watch(NamedObjects& T, const std::vector<NamedObject*>& Objects, const ObjectOwner& Caller,
+               milliseconds Timeout) {
+  NTSTATUS told = STATUS_PENDING;
+  NamedWaiter w;
+  w.Objects = Objects;
+  w.WatchOnly = true;
+  w.Caller = Caller;
+  w.Gone = [] { return false; };
+  w.Answer = [&told](NTSTATUS Status) { told = Status; };
+  bool answered = false;
+  const NTSTATUS status = T.Wait(w, Timeout, &answered);
+  return answered ? told : status;
 }
 
 TEST(NamedObjects, NamesAndTheirScopes) {
@@ -152,6 +167,32 @@
   for (auto* o : {&first, &second, &manual}) t.Release(*o);
 }
 
+TEST(NamedObjects, AWaitThatOnlyWatchesTakesNothing) {
+  NamedObjects t;
+  auto event = Open(t, 1, "E", {NamedObjectKind::Event, false, true, 0, 0}).Object;
+  auto semaphore = Open(t, 1, "S", {NamedObjectKind::Semaphore, false, false, 1, 2}).Object;
+  auto mutex = Open(t, 1, "M", kFreeMutex).Object;
+  // However often it is watched, each is still there for another program to take.
+  for (auto* o : {&event, &semaphore, &mutex}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>((*o)->Kind()));
+    EXPECT_EQ(STATUS_WAIT_0, Watch(t, {o->get()}, kFirst, milliseconds(0)));
+    EXPECT_EQ(STATUS_WAIT_0, Watch(t, {o->get()}, kFirst, milliseconds(0)));
+    EXPECT_EQ(STATUS_WAIT_0, t.Wait({o->get()}, false, kSecond, milliseconds(0)));
+  }
+  EXPECT_EQ(STATUS_TIMEOUT, Watch(t, {event.get(), semaphore.get(), mutex.get()}, kFirst, milliseconds(0)));
+  // A set ends a watch in progress and leaves the automatic event to the next wait.
+  ProgramView view(*event);
+  ASSERT_NE(nullptr, view.State);
+  auto watch = std::async(std::launch::async, [&] { return Watch(t, {semaphore.get(), event.get()}, kFirst, kLimit); });
+  ASSERT_TRUE(WaitUntil([&] { return view.HostWaiters() == 1; }, "the watching wait"));
+  EXPECT_EQ(STATUS_SUCCESS, t.SetEvent(*event));
+  ASSERT_EQ(std::future_status::ready, watch.wait_for(kLimit));
+  EXPECT_EQ(STATUS_WAIT_0 + 1, watch.get());
+  EXPECT_TRUE(hostlink::SharedEventIsSet(*view.State));
+  EXPECT_EQ(STATUS_WAIT_0, t.Wait({event.get()}, false, kSecond, milliseconds(0)));
+  for (auto* o : {&event, &semaphore, &mutex}) t.Release(*o);
+}
+
 TEST(NamedObjects, AMutexAbandonedByItsProgramsEnd) {
   NamedObjects t;
   auto mutex = Open(t, 1, "Global\\Lock", {NamedObjectKind::Mutex, false, true, 0, 0}).Object;  // kFirst owns it
